Enumerated, multiple-selection and slider settings can be set from text, but they understand numbers only. Giving such a setting the display text of one of its possible values, for example "On", silently stores 0, and "10 Mbps" stores 10, whatever value that text describes. A slider treats its two end labels the same way. Please let these settings accept the display text or end label, ignoring ASCII letter case, and take the value it stands for. Plain numbers must keep their present meaning even where a display text reads the same, and unmatched text must convert as it does today.

CSettingChoice::SetCurrentVal and CSettingSlider::SetCurrentVal, in the overloads that take a std::wstring, pass the text straight to TextNumber. TextNumber is a thin wrapper around _wtoi, which reports no error: text that does not start with a number gives 0, and text that starts with one gives that leading number. So a display text is never recognised as such. It is turned into a number that has nothing to do with the value it describes, and the caller gets no sign of that.

The data needed to do better is already in the objects. A choice has m_vPossibleValues and m_vDescriptionMap, where the header says that each display text stands at the same position as its value. A slider has m_sFirstLabel, m_sLastLabel and a list of integer positions. Take a choice with values "0" and "1" and descriptions "Off" and "On". Today "On" stores 0, which is the value for "Off". With a lookup it stores 1. If value "2" is described as "10 Mbps", that text stores 10 today and should store 2.

The order of the checks matters most. A text that is a number from start to end has to remain a number, because callers that pass number texts rely on it and because NumberText writes exactly that form. If value "1" happened to be described as "10", the text "10" must still store 10 and not 1. I therefore want a small test for a whole decimal number, with an optional sign, and a display text is only considered when that test fails. Checking merely whether the text starts with a digit would not be enough, since "10 Mbps" would then never reach the lookup.

If no display text matches, the setters fall back to TextNumber on the original text. This keeps "12abc" at 12 and unreadable text at 0 when no description matches. Refusing unknown text might look cleaner, but the setter returns void, so a refusal would be as silent as the 0 is, and it would change results that callers may depend on. A text with a leading blank, such as " 5", does not count as a whole number, but it reaches the same fallback and still gives 5.

I put the lookup into the setters and not into TextNumber, because TextNumber knows nothing about the object and other number conversions probably use it too. What the two classes share is the comparison, so that goes into one helper beside TextNumber. It uses _wcsicmp, which folds ASCII letters only, so "on" finds "On", while accented letters in a translated text have to match exactly. Since the choice setter belongs to the base class, both CSettingEnum and CSettingMultiSelection gain the behaviour without code of their own.

There are a few edge cases. An empty description or label must not match, otherwise an empty text would select some arbitrary value instead of giving 0. The description list can be shorter than the value list, or longer, so the loop has to stop at the end of whichever is shorter. If two values carry the same description, the first one is taken. The possible values of a choice are texts, so the matched one still goes through TextNumber.

For the slider I take the first label as the first entry of m_vPossibleValues and the last label as the last entry, in line with the header, which describes a list of positions with a label at each end. With positions 0, 50 and 100 and the labels "Low" and "High", the text "High" stores 0 today and 100 afterwards. A slider without positions has nothing for a label to point to, so front and back must not be called there, and the text converts as a number as before.

Tests should pin down a description that selects its value in a different letter case, a description that begins with digits, and a number text that equals another value's description but stays a number. They should also cover an empty text with an empty description, a description list shorter than the value list, both slider labels, and a label on a slider with no positions. The comment at the top of the file lists the ways in which values come in, so it should mention display texts and labels as well.

@@ -3,7 +3,8 @@
  * text, copying and tracking changes. Each kind holds a current value and a baseline. SaveBaseline
  * records the baseline, IsModified compares the two, and Revert puts the baseline back, but only
  * once one has been saved. Values come in as a number, as text or from another setting, and in the
- * last case a setting of an unsuitable kind changes nothing. The helpers at the top do the
+ * last case a setting of an unsuitable kind changes nothing. As text, a choice also takes the
+ * display text of one of its values, and a slider the label at either end. The helpers at the top do the
  * conversions, so number kinds share one decimal form and lists share one comma-separated form.
  */
 #include "settingtypes.h"
@@ -23,6 +24,21 @@
 
 // _wtoi reports no error: text that does not start with a number gives 0, and "12abc" gives 12.
 int TextNumber(const std::wstring& wsValue) { return _wtoi(wsValue.c_str()); }
+
+// True when the whole text is one decimal number with an optional sign: "-5" is, "10 Mbps" and the
+// empty text are not.
+bool IsNumberText(const std::wstring& wsText) {
+  const size_t nStart = (!wsText.empty() && (wsText[0] == L'-' || wsText[0] == L'+')) ? 1 : 0;
+  return nStart < wsText.size() && wsText.find_first_not_of(L"0123456789", nStart) == std::wstring::npos;
+}
+
+// Whether a text given as a value means the entry shown as wsDisplay, without regard to case. A
+// number always means itself, even when a display text reads the same, and an entry without a
+// display text is never meant.
+bool MeansDisplayText(const std::wstring& wsValue, const std::wstring& wsDisplay) {
+  if (wsDisplay.empty() || IsNumberText(wsValue)) return false;
+  return _wcsicmp(wsDisplay.c_str(), wsValue.c_str()) == 0;
+}
 
 // A negative number keeps its bits in the unsigned target, so -1 is stored as 4294967295. The
 // SetCurrentVal overloads that take a DWORD cast it back to the same int.
@@ -83,7 +99,19 @@
     m_nCurrentValue = static_cast<const CSettingChoice*>(pOther)->m_nCurrentValue;
 }
 
-void CSettingChoice::SetCurrentVal(std::wstring wsValue) { m_nCurrentValue = TextNumber(wsValue); }
+// With values "0" and "1" described as "Off" and "On", both "1" and "on" set 1. The first matching
+// description wins, and a text that matches none is converted as a number.
+void CSettingChoice::SetCurrentVal(std::wstring wsValue) {
+  // Values and descriptions are paired by index, so the shorter list ends the search.
+  for (size_t i = 0; i < m_vPossibleValues.size() && i < m_vDescriptionMap.size(); ++i) {
+    if (MeansDisplayText(wsValue, m_vDescriptionMap[i])) {
+      m_nCurrentValue = TextNumber(m_vPossibleValues[i]);
+      return;
+    }
+  }
+  m_nCurrentValue = TextNumber(wsValue);
+}
+
 void CSettingChoice::SetCurrentVal(DWORD dwValue) { m_nCurrentValue = static_cast<int>(dwValue); }
 
 // The baseline and its flag stay, so with a baseline of 3 a cleared setting holds 0, counts as
@@ -291,7 +319,17 @@
   if (const CSettingSlider* pSlider = SettingCast<CSettingSlider>(pOther)) m_nCurrentVal = pSlider->m_nCurrentVal;
 }
 
-void CSettingSlider::SetCurrentVal(std::wstring wsValue) { m_nCurrentVal = TextNumber(wsValue); }
+// The labels stand for the first and the last position. Without positions they stand for nothing,
+// and the text is converted as a number like any other.
+void CSettingSlider::SetCurrentVal(std::wstring wsValue) {
+  if (!m_vPossibleValues.empty() && MeansDisplayText(wsValue, m_sFirstLabel))
+    m_nCurrentVal = m_vPossibleValues.front();
+  else if (!m_vPossibleValues.empty() && MeansDisplayText(wsValue, m_sLastLabel))
+    m_nCurrentVal = m_vPossibleValues.back();
+  else
+    m_nCurrentVal = TextNumber(wsValue);
+}
+
 void CSettingSlider::SetCurrentVal(DWORD dwValue) { m_nCurrentVal = static_cast<int>(dwValue); }
 
 // Labels and possible values go along with the numbers, while the saved baseline remains available
